The window event tests mostly follow one clean sequence each, so the state that carries over between events is thinly covered. Nothing checks a click that starts and ends within one frame, a new touch after the first finger lifts, pause and focus changing separately, closing a window that has already lost focus, or pointer positions after the window gets new sizes. On the input side, repeated presses and releases, a disabled pointer and the reset are also unchecked. Please cover these cases, because a mistake there means lost clicks, misplaced taps or repeated pause callbacks.

WindowEvents and InputActions are small state machines, and what they do with an event depends on the events before it. WindowEvents remembers whether the application is paused and focused, whether a finger is down and which one, whether a resize was seen, and the two window sizes. The click action remembers whether it is held and whether it changed in this frame. The gaps I want to close are transitions that start from a state other than the fresh one.

The first gap is a click whose press and release arrive in the same frame, which is normal for a quick tap or a slow frame. InputAction promises that its "this frame" answers hold until the next frame begins. So, after a left press and a left release with no BeginFrame between them, IsPressed is false while WasPressedThisFrame and WasReleasedThisFrame are both true. If Release cleared the press mark, the game would miss the click completely. The new case checks all three answers and then checks that BeginFrame clears both marks.

Touch has a similar dependence on history. WindowEvents follows one finger, so a second finger must not drag the pointer, and the place of the first finger must become free when that finger lifts. I put finger 7 down at (0.25, 0.75), put finger 8 down and move it, and expect the pointer to stay at (135, 240). After both lift and a new frame begins, finger 9 goes down at (0.5, 0.25). That has to be a new press at (270, 720), since a quarter of 960 pixels is 240 from the top.

I lift finger 8 before finger 7 on purpose. What should happen when the first finger lifts while another one still rests on the glass is a separate question, and the declared contract does not settle it. A test of that sequence would freeze an accident of the implementation. With finger 8 gone first, the test asks only whether a later touch can take over with an id that was not used before.

Pause and focus are two separate states, and the class comment ties minimise and restore to pause and focus changes to focus. A sequence that always loses focus before minimising cannot tell them apart, because a focus loss that also paused the application would give the same list of calls. The new case therefore loses focus alone, twice, and checks through Focused and Paused that only the focus changed. It then regains focus, minimises and restores. The expected calls are "blur", "focus", "pause" and "resume", with no second "blur" for the repeated event.

Closing is where those two states meet. The existing closing case starts from a focused, running window, so SDL_QUIT gives "blur" and then "pause". If the window has already lost focus, the same SDL_QUIT should give only "pause", because the focus callback has already gone out. That is an ordinary situation, for example when a window is closed from the task bar while another application is in front. Delivering "blur" twice could make a component save or stop things twice.

I also send a second close request in that case. By then the application is both blurred and paused, so the list of calls must stay empty while QuitRequested remains true. The header says that focus loss and pause are delivered once on closing, and this check holds the implementation to that wording. Clearing calls before each step keeps each expectation about one event instead of a growing list.

The closing case builds its SDL_QUIT event inline, and three sends of that event would now repeat the same two lines of setup. I move this into a small builder, CloseRequest, beside the other event builders. The existing case then sends CloseRequest() and keeps its expectations. I prefer this to a fixture method that both builds and sends, because the other helpers also return an event and leave the sending to Send.

For resizing, the flag alone says little about what the player notices, which is where a tap lands. WindowEvents expects the new sizes through SetSizes before the next pointer event, so the test does exactly that. With a window of 640 x 360 points drawn at 1280 x 720 pixels, a mouse motion to (160, 45) becomes 320 across and 90 from the top, so the pointer is at (320, 630).

Then the drawable shrinks to 640 x 360 pixels while the window keeps its size in points, as when a window moves to a display of normal density. The same motion must now give (160, 315). If either the scale or the height used for the flip were stale, the result would differ; with both stale it would still be (320, 630). A touch at (0.25, 0.75) checks the other conversion and gives (160, 90).

I choose these coordinates so that the float arithmetic is exact. 160 of 640 is a quarter and 45 of 360 is an eighth, so the result is the same whether the conversion divides first or multiplies first. That lets the tests compare glm::vec2 values with EXPECT_EQ, as the neighbouring cases do, without a tolerance that could hide a small error. The resize case also takes the flag after two size changes and expects one report, because TakeResized returns a single bool and clears it.

The rules about repeated presses belong to InputAction itself, which states that a press while held, or a release while up, changes nothing. I test that on a local InputAction instead of going through mouse events, since a failure then points directly at the class. The case covers a release before any press, a second press in a later frame while held, and a second release in a later frame while up. None of them may set a "this frame" mark. A local object also needs no cleanup of static state.

InputActions::Reset deserves its own case because the fixture and the existing InputActionTest case rely on it to keep tests apart. I press at (5, 6), disable both actions, check that the disabled pointer reads as zero, and reset. Afterwards both actions must be enabled, the pointer must read zero, and the click must be neither held nor marked as pressed or released. Reading the position again only after checking Enabled matters, because a pointer that stayed disabled would read zero for the wrong reason.

All of these expectations come from the declared behaviour and its comments. The bodies of Handle and of the Press, Release and Reset functions still have to be checked against them, although the stated contracts leave little room for doubt. No production code needs to change. The opening comment does, because it speaks of one last test that drives InputActions directly, and there will be three InputActionTest cases, one of them on a standalone InputAction.

@@ -3,7 +3,8 @@
  * and click state in the static InputActions, pause and focus callbacks on a component, a quit
  * request on the engine, and a resize flag. Small helpers build the events and the fixture sends
  * them to one WindowEvents object, whose state carries over from event to event within a test. The
- * last test drives InputActions directly, with no engine or window events.
+ * InputActionTest cases at the end work on the input classes directly, with no engine or window
+ * events.
  */
 #include "platform/core/GameObject.h"
 #include "platform/input/InputActions.h"
@@ -70,6 +71,13 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+SDL_Event CloseRequest()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     return event;
 }
 
@@ -122,6 +130,18 @@
     EXPECT_FALSE(InputActions::Click().IsPressed());
 }
 
+TEST_F(WindowEventsTest, ClickWithinOneFrameShowsBothPressAndRelease)
+{
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_FALSE(InputActions::Click().IsPressed());
+    EXPECT_TRUE(InputActions::Click().WasPressedThisFrame()) << "the release must not hide the press";
+    EXPECT_TRUE(InputActions::Click().WasReleasedThisFrame());
+    InputActions::BeginFrame();
+    EXPECT_FALSE(InputActions::Click().WasPressedThisFrame());
+    EXPECT_FALSE(InputActions::Click().WasReleasedThisFrame());
+}
+
 TEST_F(WindowEventsTest, FirstFingerClicksAndSynthesizedMouseIsIgnored)
 {
     Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
@@ -141,6 +161,21 @@
     EXPECT_TRUE(InputActions::Click().WasReleasedThisFrame());
 }
 
+TEST_F(WindowEventsTest, NewTouchClicksAfterTheFirstFingerLifts)
+{
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+    EXPECT_EQ(InputActions::PointerPosition(), glm::vec2(135, 240)) << "a second finger does not drag";
+    Send(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    InputActions::BeginFrame();
+    // No finger is down any more, so the next one leads, whatever its id.
+    Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    EXPECT_TRUE(InputActions::Click().WasPressedThisFrame());
+    EXPECT_EQ(InputActions::PointerPosition(), glm::vec2(270, 960 - 240));
+}
+
 TEST_F(WindowEventsTest, MinimiseAndFocusReachComponentsOncePerChange)
 {
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -155,11 +190,23 @@
     EXPECT_FALSE(engine->QuitRequested());
 }
 
+TEST_F(WindowEventsTest, PauseAndFocusChangeSeparately)
+{
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(events.Focused());
+    EXPECT_FALSE(events.Paused()) << "losing focus alone does not pause";
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(events.Focused()) << "minimising alone does not take the focus";
+    EXPECT_TRUE(events.Paused());
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_THAT(calls, ElementsAre("blur", "focus", "pause", "resume"));
+}
+
 TEST_F(WindowEventsTest, ClosingPausesBeforeQuitting)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Send(quit);
+    Send(CloseRequest());
     // No focus or minimise event was sent, so SDL_QUIT alone must bring both calls, in this order.
     EXPECT_THAT(calls, ElementsAre("blur", "pause"));
     EXPECT_TRUE(engine->QuitRequested());
@@ -168,6 +215,19 @@
     EXPECT_TRUE(calls.empty()) << "already paused";
 }
 
+TEST_F(WindowEventsTest, ClosingAnUnfocusedWindowOnlyPauses)
+{
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    calls.clear();
+    Send(CloseRequest());
+    EXPECT_THAT(calls, ElementsAre("pause")) << "the focus loss was already delivered";
+    EXPECT_TRUE(engine->QuitRequested());
+    calls.clear();
+    Send(CloseRequest());
+    EXPECT_TRUE(calls.empty()) << "a second close repeats nothing";
+    EXPECT_TRUE(engine->QuitRequested());
+}
+
 TEST_F(WindowEventsTest, ResizeIsReported)
 {
     EXPECT_FALSE(events.TakeResized());
@@ -175,6 +235,55 @@
     // Taking the flag clears it, so one size change is reported once.
     EXPECT_TRUE(events.TakeResized());
     EXPECT_FALSE(events.TakeResized());
+}
+
+TEST_F(WindowEventsTest, PointersUseTheSizesSetAfterAResize)
+{
+    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    events.SetSizes({640, 360}, {1280, 720});
+    Send(Mouse(SDL_MOUSEMOTION, 160, 45));
+    EXPECT_EQ(InputActions::PointerPosition(), glm::vec2(320, 720 - 90));
+    // The same window on a display with one pixel per point.
+    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    events.SetSizes({640, 360}, {640, 360});
+    Send(Mouse(SDL_MOUSEMOTION, 160, 45));
+    EXPECT_EQ(InputActions::PointerPosition(), glm::vec2(160, 360 - 45));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    EXPECT_EQ(InputActions::PointerPosition(), glm::vec2(160, 360 - 270));
+    EXPECT_TRUE(events.TakeResized());
+    EXPECT_FALSE(events.TakeResized()) << "two changes before the flag is taken are one report";
+}
+
+TEST(InputActionTest, RepeatedPressOrReleaseChangesNothing)
+{
+    InputAction action("Fire", InputAction::Type::Button);
+    action.Release();
+    EXPECT_FALSE(action.WasReleasedThisFrame()) << "never pressed";
+    action.Press();
+    action.BeginFrame();
+    action.Press();
+    EXPECT_TRUE(action.IsPressed());
+    EXPECT_FALSE(action.WasPressedThisFrame()) << "already held";
+    action.Release();
+    action.BeginFrame();
+    action.Release();
+    EXPECT_FALSE(action.WasReleasedThisFrame()) << "already up";
+}
+
+TEST(InputActionTest, ResetEnablesAndClearsEveryAction)
+{
+    InputActions::Reset();
+    InputActions::PressAt({5, 6});
+    InputActions::Point().Disable();
+    InputActions::Click().Disable();
+    EXPECT_EQ(InputActions::PointerPosition(), glm::vec2(0, 0)) << "a disabled pointer reads as zero";
+    InputActions::Reset();
+    EXPECT_TRUE(InputActions::Point().Enabled());
+    EXPECT_TRUE(InputActions::Click().Enabled());
+    EXPECT_EQ(InputActions::PointerPosition(), glm::vec2(0, 0));
+    EXPECT_FALSE(InputActions::Click().IsPressed());
+    EXPECT_FALSE(InputActions::Click().WasPressedThisFrame());
+    EXPECT_FALSE(InputActions::Click().WasReleasedThisFrame());
 }
 
 TEST(InputActionTest, DisabledActionsReadAsIdleAndUnknownNamesAreNone)
